Let the player scroll a table view by dragging its scroll bar. Today the bar only shows the position: a touch on it is treated like any other touch on the list, so it presses the row beneath or drags the content. In a long list, that leaves no direct way to get from one end to the other. A touch that lands on the visible bar should hold it, and the rows should follow in proportion without passing either end. The bar should look darker while held, the row beneath should not be pressed, and the wheel should stay inactive until the finger lifts.

In `build`, the scroll bar is a plain `RoundedRect` with a fill and no touch listener of its own. The only touch listener set up there belongs to the list and forwards to `onTouch`. A finger or mouse that lands on the bar is therefore handled as a touch on the list: first a row press, then a content drag once it passes the threshold. Pulling the bar down drags the content down with it, which is the opposite of what someone holding a scroll bar expects. On the desktop, where the wheel moves 40 units per step, this matters most in long lists.

The bar is inserted last and lies above the rows, and the stage offers a touch to the topmost hit object first. A listener on the bar is therefore enough to catch the touch before a row or a button in it. The alternative is to recognise the bar's area inside `onTouch`, but that would mix a second kind of drag into the press, threshold and fling states. It would also come too late for a row button under the bar, because such a button takes its touches before the list does.

The one value the drag needs is the distance from the bar's top to the finger at the moment of the grab. I keep it in the listener's own capture as an optional, which also records whether the bar is held at all. Everything else goes through the existing members: `m_touching` and `m_touchId` mark the list as held. `onWheel` already returns early when `m_touching` is set, so the wheel stays out without a new condition there, and only its comment needs to mention the bar.

The position comes from the bar's travel, which is the window height minus the bar height. The finger's local y minus the grab distance, divided by the travel and clamped to 0..1, gives a fraction that multiplies `minOffset()`. Take a window of 300 with 600 units of rows, where the bar is probably 150 high, and put the finger down at local y 50 with the bar's top at 0. At present, moving to 125 is an ordinary downward content drag. With the new listener the grab distance is 50, the bar's top goes to 75, the fraction is 75 / 150 = 0.5, and the offset becomes -150. Moving on to 260 gives 210 / 150 = 1.4, which is clamped to 1, so the offset stops at -300.

A second finger needs care. If the list already holds a touch, the bar's listener returns false on a touch-down and lets the event continue to whatever lies beneath, as it does now. The same goes for a move or an end that does not belong to the touch holding the bar. While the bar is held, the shared members should in turn make the list treat another finger as a second touch, which is worth confirming in `onTouch`.

The rows can also change during the hold. If they are deleted, the bar is hidden, so a move then does nothing, and a window shorter than the bar leaves no positive travel and is skipped as well. `setOffset` can run a row callback that drops the last reference to the list. The event's target is now the bar rather than the list, so the listener holds a shared pointer to the list across that call.

Touching the bar stops any motion, and that can catch the list past an end in the middle of a bounce. Lifting the finger without moving must not leave it there, so the release calls `startBounceOrStop`, which brings it back or simply stops. There is no fling after a bar drag, since the finger has already chosen the position. The darker fill is set on the grab and restored on both ended and cancelled.

Tests should pin the halfway and clamped positions above, and check that a touch on the bar sends no row event and leaves `pressedRow` empty. They should also check that a wheel turn during the hold leaves the offset alone and works again after release. A last case should grab the bar during a bounce, lift without moving, and expect the offset to end within the rows. The bar stays 4 units wide, so a touch beside it still reaches the rows.

@@ -4,8 +4,9 @@
  * through setOffset, which moves the content group, then renders and removes rows and refits the
  * scroll bar. A touch is first a row press and becomes a drag past the threshold; lifting the
  * finger hands the motion to a one-shot timer that steps a fling or a bounce and arms itself again
- * until the motion ends. The offset is 0 at the top and goes negative down the list, so a content
- * position equals a local y minus the offset.
+ * until the motion ends. A touch on the scroll bar drags the bar instead, and the rows follow in
+ * proportion. The offset is 0 at the top and goes negative down the list, so a content position
+ * equals a local y minus the offset.
  */
 #include "table_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int64_t kBounceMs = 300;
 constexpr int64_t kStepMs = 16;  // one step per frame at 60 frames per second
 constexpr double kScrollBarWidth = 4;
+constexpr Color kScrollBarColor{0, 0, 0, 0.35};     // at rest
+constexpr Color kScrollBarHeldColor{0, 0, 0, 0.6};  // while a finger drags it
 
 }  // namespace
 
@@ -74,10 +77,43 @@
     m_scrollBar = std::make_shared<RoundedRect>(kScrollBarWidth, m_options.height, kScrollBarWidth / 2);
     m_scrollBar->anchorX = 1;
     m_scrollBar->anchorY = 0;
-    m_scrollBar->fill = Color{0, 0, 0, 0.35};
+    m_scrollBar->fill = kScrollBarColor;
     m_scrollBar->isVisible = false;
     m_scrollBar->name = "tableScrollBar";
     insert(m_scrollBar);
+    // The bar lies above the rows, so a touch on it comes here first. It holds the list through
+    // m_touching and m_touchId, as a touch on the rows does, which keeps the wheel out meanwhile.
+    // While the bar is held, grab is the distance from its top to the finger.
+    m_scrollBar->addTouchListener([this, grab = std::optional<double>()](TouchEvent& ev) mutable {
+        const double localY = contentToLocal(ev.x, ev.y).y;
+        if (ev.phase == TouchEvent::Phase::began) {
+            if (m_touching) return false;  // a second finger is left to the list
+            stopMotion();
+            m_touching = true;
+            m_touchId = ev.id;
+            m_engine.stage().setFocus(m_scrollBar.get(), ev.id);
+            grab = localY - m_scrollBar->y;
+            m_scrollBar->setFillColor(kScrollBarHeldColor);
+            return true;
+        }
+        if (!grab || ev.id != m_touchId) return false;
+        if (ev.phase == TouchEvent::Phase::moved) {
+            const double travel = m_options.height - m_scrollBar->height();
+            // The bar is hidden if the rows were deleted during the hold.
+            if (m_scrollBar->isVisible && travel > 0) {
+                auto keep = shared_from_this();  // a row callback may drop the list
+                setOffset(minOffset() * std::clamp((localY - *grab) / travel, 0.0, 1.0));
+            }
+            return true;
+        }
+        grab.reset();
+        m_touching = false;
+        m_engine.stage().setFocus(nullptr, ev.id);
+        m_scrollBar->setFillColor(kScrollBarColor);
+        // The touch may have caught the list past an end and never moved.
+        startBounceOrStop();
+        return true;
+    });
     addTouchListener([this](TouchEvent& ev) { return onTouch(ev); });
     wheelListener = [this](const WheelEvent& ev) { return onWheel(ev); };
 }
@@ -494,9 +530,9 @@
     return true;
 }
 
-// While a finger holds the list the wheel is swallowed without scrolling, so the two cannot
-// compete for the offset. Otherwise a step of 1 moves offset -100 to -60, and the clamp keeps the
-// wheel from passing an end or starting a bounce.
+// While a finger holds the list or its scroll bar, the wheel is swallowed without scrolling, so
+// the two cannot compete for the offset. Otherwise a step of 1 moves offset -100 to -60, and the
+// clamp keeps the wheel from passing an end or starting a bounce.
 bool TableView::onWheel(const WheelEvent& ev) {
     if (m_touching) return true;
     stopMotion();
